In the customize dialog, a font size typed with full-width digits, as a Japanese input method readily produces, is refused as not being an integer, and the settings after it are left unwritten. Accept full-width digits in the text and tree font sizes, also mixed with ASCII digits, and store the same number as for ASCII digits. Text that is still not an integer must be refused with the message quoting it as typed.

The font sizes arrive as typed, in strings of Shift-JIS bytes, and `integer` hands those bytes straight to `std::from_chars`. That function knows only ASCII digits. A full-width digit is two bytes in Shift-JIS, 0x82 followed by 0x4F to 0x58, so parsing stops at the first such byte and `integer` throws `SheafError`. The message then says that "12" is not a correct integer, which is hard for a user to understand, because the text plainly reads as a number. The refusal also has a cost: the keys before the font size are already stored when the throw happens, so the settings end up half applied.

I want to turn full-width digits into ASCII digits just before the parse, inside `integer`, so that both font sizes get the same treatment. Converting in the dialog instead would leave any other caller of `applyCustomize` with the old refusal. Decoding the whole string to UTF-16 through the `sjis` codec would also work, but it would need a second step to get back to something `from_chars` can read. Ten consecutive trail bytes after one lead byte are simple enough to map directly. The helper steps over each double-byte character as a unit, using `sjis::isLeadByte`, so the trail byte of one character is never taken for the lead byte of a digit.

For the full-width text "12", the bytes are 0x82 0x50 0x82 0x51. Today `from_chars` fails on 0x82 and the user gets the error; with the conversion it reads "12" and `integer` returns 12. A mixed entry such as an ASCII "1" followed by a full-width "0" fails today because `end` stops after the first byte, and it will return 10. Full-width "10" followed by "pt" becomes "10pt" for the parser, which still stops before the end of the text, so it throws as it does now.

The strictness of the parse is worth keeping. Blanks, a plus sign and an empty string stay refused, since the helper copies every other byte unchanged and the conditions on `ec` and `end` remain. A full-width minus sign is refused too; a negative font size is hardly something to make easier to type. The error message has to be built from the original text and not from the converted one, so that the user sees exactly what was typed. A lone lead byte at the end of the string is copied as it is and makes the parse fail, without reading past the end.

A test should pin full-width "12" and a mixed "10" to the integers 12 and 10, for both font sizes. It should also check that full-width "10" followed by "pt" throws with the typed bytes in the message, and that " 10", "+10" and "" still throw. Whether the dialog restricts typing in these fields before the values get here still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the customize dialog's values into the user's settings and the project's HTML settings,
  * and copies the chosen quote image into the images folder. Each IniFile call loads and saves its
  * file, so keys are written one at a time in the order shown. If integer rejects a font size, it
- * throws after the keys before it are stored. Each list section is rebuilt: erased first, then its
+ * throws after the keys before it are stored. Font sizes may be typed in ASCII or full-width
+ * digits; the stored number is the same. Each list section is rebuilt: erased first, then its
  * non-empty lines are written under their line index.
  */
 #include "core/settings/customizesettings.h"
@@ -19,13 +20,37 @@
 namespace sheaf::settings {
 namespace {
 
-// Only a whole decimal int32 with an optional minus sign and no blanks is accepted. For example,
-// "10" gives 10, while " 10", "+10", "10pt" and "" all throw.
+// Full-width digits (Shift-JIS 0x82 0x4F to 0x82 0x58) become ASCII digits; all other bytes are
+// kept as they are.
+std::string asciiDigits(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!sjis::isLeadByte(lead) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        // Both bytes are taken together, so a trail byte is never read as a lead byte.
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            out += static_cast<char>('0' + (trail - 0x4F));
+        else
+            out.append(text, i - 1, 2);
+    }
+    return out;
+}
+
+// Only a whole decimal int32 with an optional ASCII minus sign and no blanks is accepted; its
+// digits may be ASCII or full-width. For example, "10" and "10" give 10, while " 10", "+10",
+// "10pt" and "" all throw. The message quotes the text as typed.
 std::int32_t integer(const std::string& text)
 {
+    const std::string digits = asciiDigits(text);
     std::int32_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
         throw SheafError("'" + text + sjis::sj("' は正しい整数ではありません。"));
     return v;
 }
